The scanning kernel tests mix their subject with bookkeeping. Both tests copy the text and its terminator into place before calling Check, which then rebuilds the string from the pointer and length. The heap test also has to free its block before it can look for a fatal failure, and the page-end test builds its disturbed ASCII runs in the middle of the placement loop, with the number of disturbances written out as a literal. Remove this repetition, so that each loop reads as a text and a place. The texts, alignments, block sizes and assertions on the scanners must stay the same.

Check takes a pointer and a length, and it expects the caller to have put the text and its NUL at that pointer already. Both tests therefore call std::memcpy with the size plus one immediately before Check. The two calls say the same thing in slightly different words, and a mistake in either would be a mistake in the test rather than in a kernel. Inside Check, std::string(s, n) then rebuilds the same text twice, once for the failure message and once for RefLength, although both callers hold that text as a std::string.

The natural fix is for Check to receive the destination and the text, and to do the copy itself. The length then comes from text.size(), so a caller can no longer pass a length that disagrees with the bytes. The failure message and RefLength can use text directly. I keep RefIsValidString, ScanValidString, SkipAscii and CountCodePoints on the placed bytes, because the position in memory is what these tests vary. Running the scanners on text.c_str() would make the alignments and the page end pointless.

The heap test has a second awkwardness. It calls Check bare, frees the block, and only then asks HasFatalFailure whether to return. That order is necessary today, since returning first would leak the block, and a leak is unwelcome in a test that is meant to be run under a memory checker. The page-end test has no such constraint and simply wraps the call in ASSERT_NO_FATAL_FAILURE. If the block has an owner that frees it on scope exit, the heap test can use the same macro.

For the owner I use std::unique_ptr<void, FreeBlock>, where FreeBlock is a small functor around std::free. I considered a class that allocates in its constructor and throws on failure, in the manner of GuardedPage. That would turn a failed allocation from an assertion showing the error code into an exception, which is a change this cleanup does not need. So posix_memalign stays inside its ASSERT_EQ, and the owner takes the pointer right after the call succeeds. A std::vector<char> would not do either: it would initialise its bytes, and the test relies on the bytes around the text being uninitialised.

The third piece is the disturbed ASCII run. Every eighth round of the page-end test replaces the random text with 200 to 3999 letters and then overwrites four of them with an entry from disturbances. The table sits at the top of the test, far from its only use, and the index is rng() % 7, so an eighth entry would silently never be chosen. Moving the table and the two statements into DisturbedAsciiRun keeps them together, and std::size(disturbances) takes the count from the array. The array has seven entries, so the modulus is still 7. The support headers already use std::size, so the language version allows it.

The random sequence deserves care, because the seed 12345 fixes which texts are tried. RandomText is still drawn on every round, including those where its result is thrown away, and the run still draws its length first. The replace expression keeps the same two draws as arguments of one call. I leave that expression in this form instead of naming the position, because the order in which the arguments are evaluated is the compiler's choice, and fixing it could select other texts than today. The draw for the arena offset also stays after the text is final.

Take a heap text of five bytes at off equal to 3. Today the block has 3 + 5 + 1 + 64 = 73 bytes, six bytes are copied to block + 3, and Check receives that address and 5. With the new form the block still has 73 bytes, Check copies the same six bytes to the same address, and n is 5 from text.size(). The scanners see identical memory. The only difference is that the owner frees the block when the loop body ends.

At the page end, a text of 40 bytes is placed at page.End() - 41, so its terminator lies on the last mapped byte, both before and after. For the one-byte text "\xC3", the reference verdict is false and the length comparison is skipped through !valid. RefLength gives 1 in both forms, whether it gets a rebuilt string or text itself. RandomText is called without allowNul, so no NUL inside a text disturbs the requirement that len equals n for a valid one.

One visible difference concerns failures only. When Check fails in the heap test, ASSERT_NO_FATAL_FAILURE adds its own message after the one from Check, as already happens in the other test. The test still stops at the first bad text, and the block is freed on that path as well.

The existing assertions are the right ones to pin this down, so I add no new case. What matters is that every comparison survives: the verdict, the length of a valid text, the first non-ASCII position and the code-point count. I also need <memory> for std::unique_ptr, while <cstdlib> and <cstring> are still needed for std::free and std::memcpy. The comment on Check has to say that it now places the text, because a reader would otherwise wonder where the copy went.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace utf8_private::detail;
+
+// Gives back a block of posix_memalign when its owner goes out of scope.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A run of 200 to 3999 ASCII letters with one disturbance in place of four of them.
+std::string DisturbedAsciiRun(std::mt19937& rng) {
+    const char* const disturbances[] = {"\xC3\xA9", "\xC3",     "\x80",        "\xF0\x9F\x98",
+                                        "\xFF",     "\xC1\x81", "\xE4\xB8\xAD"};
+    std::string text(200 + rng() % 3800, 'a');
+    text.replace(rng() % (text.size() - 4), 4, disturbances[rng() % std::size(disturbances)]);
+    return text;
+}
 
 // A kernel to force, and for the block kernels the variant: reading ahead over long ASCII runs,
 // or unit by unit.
@@ -30,16 +45,19 @@
     }
     void TearDown() override { ForceScanKernel(ScanKernel::Best); }
 
-    // One text through every scanner, compared with the references.
-    static void Check(const char* s, std::size_t n) {
+    // Copies one text with its terminator to `s`, and passes it there through every scanner,
+    // compared with the references.
+    static void Check(char* s, std::string const& text) {
+        std::size_t const n = text.size();
+        std::memcpy(s, text.c_str(), n + 1);
         std::size_t len = ~std::size_t{0};
         bool const valid = test_support::RefIsValidString(s);
-        ASSERT_EQ(valid, ScanValidString(s, len)) << testing::PrintToString(std::string(s, n));
+        ASSERT_EQ(valid, ScanValidString(s, len)) << testing::PrintToString(text);
         ASSERT_TRUE(!valid || len == n);
         auto const* const b = reinterpret_cast<const unsigned char*>(s);
         auto notAscii = [](unsigned char c) { return c == 0 || c > 0x7F; };
         ASSERT_EQ(std::find_if(b, b + n, notAscii), SkipAscii(b, b + n));
-        ASSERT_EQ(test_support::RefLength(std::string(s, n)), CountCodePoints(b, b + n, ~0UL));
+        ASSERT_EQ(test_support::RefLength(text), CountCodePoints(b, b + n, ~0UL));
     }
 };
 
@@ -48,21 +66,15 @@
 // of a mapped page, where reading whole blocks must stay on that page and a cut sequence at the
 // very end must not send a scanner past it.
 TEST_P(ScanKernels, AgreeWithTheReferencesAtEveryAlignmentAndAtAPageEnd) {
-    const char* const disturbances[] = {"\xC3\xA9", "\xC3",     "\x80",        "\xF0\x9F\x98",
-                                        "\xFF",     "\xC1\x81", "\xE4\xB8\xAD"};
     test_support::GuardedPage page;
     std::mt19937 rng(12345);
     std::vector<char> arena(4096 + 64);
     for (int round = 0; round < 24000; ++round) {
         std::string text = test_support::RandomText(rng, round % 4 == 1 ? 300 : 40);
-        if (round % 8 == 0) {
-            text.assign(200 + rng() % 3800, 'a');
-            text.replace(rng() % (text.size() - 4), 4, disturbances[rng() % 7]);
-        }
-        for (char* s : {arena.data() + rng() % 64, page.End() - text.size() - 1}) {
-            std::memcpy(s, text.c_str(), text.size() + 1);
-            ASSERT_NO_FATAL_FAILURE(Check(s, text.size()));
-        }
+        if (round % 8 == 0)
+            text = DisturbedAsciiRun(rng);
+        for (char* s : {arena.data() + rng() % 64, page.End() - text.size() - 1})
+            ASSERT_NO_FATAL_FAILURE(Check(s, text));
     }
 }
 
@@ -90,11 +102,8 @@
             std::size_t const n = text.size();
             void* block = nullptr; // exact size, or 64 bytes of slack for odd lengths
             ASSERT_EQ(0, posix_memalign(&block, 64, off + n + 1 + (n % 2 == 0 ? 0 : 64)));
-            std::memcpy(static_cast<char*>(block) + off, text.c_str(), n + 1);
-            Check(static_cast<char*>(block) + off, n);
-            std::free(block);
-            if (HasFatalFailure())
-                return;
+            std::unique_ptr<void, FreeBlock> const owner(block);
+            ASSERT_NO_FATAL_FAILURE(Check(static_cast<char*>(block) + off, text));
         }
     }
 }
